A `QFProfileBlock` that has once served a very wide frame or a very large flare scale keeps that memory for as long as its owner lives, even if every later frame is small. One extreme scale in the editor can leave up to 256 MB held for nothing. When a block above 16 MB is at least four times larger than the current frame needs, `attach` should give the excess back. Smaller blocks should be kept as they are today, so ordinary changes of size cost nothing extra. Failing to obtain the smaller block must not make `attach` fail.

`QFProfileBlock::attach` works out how many entries the frame needs and allocates when that number exceeds `entries_`. In every other case it carves the arrays out of the storage it already has. This makes `entries_` a high-water mark: it follows the largest request and has no way down until the owner is destroyed.

That is harmless at normal sizes but not at the extremes. A block costs 16 bytes per entry, and `kMaxProfileBlockEntries` is 1 << 24, so the largest block takes 256 MB. The editor's renderer attaches with the output width and the context's scale, so probably a single extreme scale value is enough to reach that size. The storage is value-initialised, which means that its pages really are written and not merely reserved.

Take width 32767 at scale 10, which hits the maximum of 16777216 entries, followed by width 1920 at scale 1, which needs 115200. Under the present lines the second call finds 115200 no greater than 16777216, skips the allocation and carves a 1.8 MB layout out of a 256 MB block. Under the new lines the held block is above the kept size, and a quarter of it, 4194304 entries, is at least 115200. A block of exactly 115200 entries therefore replaces it, and the large one is freed by the move into `storage_`.

The simplest alternative is to reallocate whenever the size differs. I don't want that here, because an owner that alternates between a thumbnail and a full view would allocate and clear memory on each switch. Two limits prevent most of this. A block of up to 1 << 20 entries, which is 16 MB, is kept whatever the next frame needs, and a larger one goes only when it is at least four times the need. An owner that swings between a huge frame and a tiny one still pays for an allocation each way, but in exchange it does not hold the huge block while drawing the tiny frame.

The boundaries deserve exact values. At width 1920 and scale 12 the block has 1382400 entries, which is above the kept size. A following frame at scale 4 needs 460800, more than the quarter of 345600, so the block stays. At scale 3 the need is exactly 345600, and the comparison is `>=`, so the block is replaced. At scale 8 the block has only 921600 entries, below 1048576, and stays even if the next frame needs the minimum. I divide the held size instead of multiplying the need, so the check cannot overflow whatever value is passed for the need.

Failure needs different treatment in the two directions. When the block is too small and the allocation fails, `attach` must still return false before it touches the context. When the block is merely too large, the old storage is still valid and big enough, so a failed allocation should change nothing and the carve should go ahead on the old block. That is why I keep `tooSmall` as a separate value. The new block is also obtained before the old one is released. Both exist for a moment, but when shrinking the new one adds at most a quarter of the old size.

Replacing the storage invalidates any other context still carved into it. Growth already has this effect, but now a smaller request can have it too. The class is meant for callers that keep one block per render context, and the context passed in is carved afresh right after the swap, so I see no new hazard for that use. The contents of the old block are lost as well, but `carveProfileBlock` declares that nothing is known of the contents, so no profile build should depend on them.

The carve call itself needs no change. It already takes the requested number of entries and not the held number, so the array spacing and `profileLength` come out the same whether the block was kept or replaced. The public interface also stays as it is, since the limits and the size check can be private to this source file.

A test should attach at the maximum size, then at 1920 and scale 1, and check that the call succeeds, that `profileLength` is 115190, and that the last entry of each float array can be written. Running it under an address sanitizer would catch a stale pointer. A second case can attach at scale 8 and then at a tiny scale, and check that `profileF[0]` has not moved, which pins the kept size. The failed shrink is hard to provoke without replacing the allocator, so I would verify that branch by reading it.

@@ -1,6 +1,18 @@
 #include "render/radial/QFProfileBlock.h"
 
 #include <new>
+
+namespace {
+
+/// A QFProfileBlock of up to this many entries (16 MB) is kept however
+/// little the later frames need, so that ordinary changes of size do not
+/// allocate again and again.
+constexpr std::int32_t kKeptProfileBlockEntries = 1 << 20;
+
+/// A larger block is given back once it is this many times the need.
+constexpr std::int32_t kProfileBlockExcess = 4;
+
+} // namespace
 
 std::int32_t profileBlockEntries(int width, float scale) noexcept
 {
@@ -14,6 +26,14 @@
         return kMaxProfileBlockEntries;
     }
     return static_cast<std::int32_t>(entries);
+}
+
+/// Whether a block of `held` entries is too large to keep for a frame that
+/// needs `entries`.
+static bool profileBlockOversized(std::int32_t held, std::int32_t entries) noexcept
+{
+    // Dividing the held size, as a multiple of the need could overflow.
+    return held > kKeptProfileBlockEntries && held / kProfileBlockExcess >= entries;
 }
 
 void carveProfileBlock(QFRenderContext& context, std::uint8_t* block, std::int32_t entries) noexcept
@@ -31,14 +51,17 @@
 bool QFProfileBlock::attach(QFRenderContext& context, int width, float scale) noexcept
 {
     const std::int32_t entries = profileBlockEntries(width, scale);
-    if (entries > entries_) {
+    const bool tooSmall = entries > entries_;
+    if (tooSmall || profileBlockOversized(entries_, entries)) {
         // Four floats per entry: the 16 bytes of profileBlockBytes.
-        std::unique_ptr<float[]> grown(new (std::nothrow) float[static_cast<std::size_t>(entries) * 4u]());
-        if (!grown) {
+        std::unique_ptr<float[]> fresh(new (std::nothrow) float[static_cast<std::size_t>(entries) * 4u]());
+        if (fresh) {
+            storage_ = std::move(fresh);
+            entries_ = entries;
+        } else if (tooSmall) {
             return false;
         }
-        storage_ = std::move(grown);
-        entries_ = entries;
+        // An oversized block that could not be replaced still serves.
     }
     carveProfileBlock(context, reinterpret_cast<std::uint8_t*>(storage_.get()), entries);
     return true;
